The repository file's layout is spelled out more than once in the code that reads and writes it. The save path computes block sizes from hand-counted overheads, separately from the loops that write the records, so a changed record layout could silently produce a wrong size. The load path repeats the same truncation handling for the section block and the value block. Please state each of these rules once, so that the layout is easier to check and change safely. Saved bytes, load results, error codes and the records kept from a damaged file must stay as they are.

Two functions know the file layout here, Parse for reading and Encode for writing, and both say some of it twice. I want to remove that repetition without moving a single byte or error code. The repository holds the settings, so the format itself is fixed, and this is purely a matter of how the code expresses it.

Encode is the more fragile of the two. It first sums sectionSize as name.size() + 5 for each section and valueSize as data.size() + key.size() + 11 for each value. Further down, two loops write the actual records. The 5 stands for a terminator and an int32 id. The 11 stands for two int32 fields, a terminator, the '=' and the ';'. Nothing ties those constants to the loops, so a field added to one and forgotten in the other yields a file whose size fields are wrong.

Parse would then misread such a file, because it trusts those two size fields to split the input into blocks. A size that is too small ends inside a record, and a size that is too large swallows the section end marker. The failure would appear on the next load and not on the save that caused it, which makes it awkward to trace.

The simplest cure is to stop predicting the sizes. I build the section records and the value records into two local vectors, and then write their size() into the size fields and append their contents. The bytes that are counted are then the bytes that are written, and the constants 5 and 11 disappear. A dry-run counter that mirrors the Put functions would also work, but it would still be a second description of the same records.

A small example confirms that the numbers agree. Take one section named S with id 2 and one value in it with key k, type 3 and four data bytes. The present sums give 1 + 5 = 6 and 4 + 1 + 11 = 16. The section vector holds two bytes of text and four of id, which is 6. The value vector holds 4 + 4 + 2 + 1 + 4 + 1 = 16 bytes. The size fields and everything after them are therefore identical.

Order matters too. Both loops walk their lists from rbegin, so a load followed by a save reverses the records, and the comment says so. I keep the reverse iteration and move the comment along with the loops. The section end marker still goes between the two blocks, and an empty section or value list still returns true before anything is written to out.

The price is memory. Each block exists once in its own vector and once more in out, and a block over the uint32 limit is now refused after it has been built instead of before. The refusal is still a false return with out untouched, so Save still reports tooLarge. A settings store is probably a few kilobytes at most, so I accept the extra copy in exchange for sizes that cannot drift.

On the reading side, Parse handles two blocks with the same scheme. It splits off a block, picks a cut error depending on whether the block is shorter than its declared size, reads records until the block is used up, and finally returns the past-end error if the block was short. The two copies differ only in their error codes and in what a record contains. I put the scheme into a template, ReadBlock, which takes both error codes and a callable that reads one record.

I pass cut into the callable instead of letting ReadBlock translate errors afterwards. A record reader can fail for reasons other than truncation: a value record may return missingEquals or missingSemicolon, and those must win even when the block is also short. With cut as a parameter, the callable returns exactly the code that Parse picks today, and ReadBlock only forwards it.

Consider a file that declares a section block of 6 bytes but ends after 3 of them, namely the text S with its terminator and one byte of the id. Today cut is sectionBlockPastEnd because 3 is less than 6, the Int read fails, and that code is returned. ReadBlock makes the same comparison and returns the same code. If the declared size is 3 and the file goes on, cut is sectionRecordCut in both versions. A short block that happens to end exactly after a record leaves the loop normally and still yields the past-end error.

Two smaller repetitions sit in the same code. The magic, the header marker, the block marker and the section end marker are all fixed bytes that must appear next, yet each check spells out its own read and comparison. A Match method on ByteReader covers all four, and the error returned in each case stays next to its call. The '=' and ';' checks keep using Byte, because there a missing byte and a wrong byte are different errors.

The choice between a terminated text and a fixed number of bytes also moves out of the value loop, into a Data method on ByteReader. It belongs there because it is a question of how many bytes to consume, and the reader already has both Text and Take. The value record then reads as its field order: section id, type, key, '=', data, ';'. AddValue is called at the same point as before, after the ';' has been checked, so a damaged record is never added and earlier records stay in the lists.

Everything stays inside this source file. The helpers are local to it, and Parse and Encode keep their signatures, so the header needs no change. That matters because the settings code loads a file and carries on with whatever a damaged one still held, and DepotBuilder prints the text for LastError() when a load or save fails. Neither should be able to tell the difference.

The tests should pin down the points where a slip would hide. For loading, these are a block cut inside a record by its declared size, a block cut by the end of the file, a short block ending on a record boundary, and a wrong '=' inside a short block, which must give missingEquals. For saving, a byte-for-byte comparison of a small repository with at least two sections and two values covers the sizes, the marker and the reverse order. The damage test already compares error codes after a load, so the loading cases fit there.

@@ -94,6 +94,11 @@
     *out = *p;
     return true;
   }
+  // Takes size bytes; false if fewer are left or they are not the expected ones.
+  bool Match(const void* expected, std::size_t size) {
+    const uint8_t* p;
+    return Take(size, &p) && std::memcmp(p, expected, size) == 0;
+  }
   bool Int(int32_t* out) {
     const uint8_t* p;
     if (!Take(4, &p)) return false;
@@ -108,6 +113,14 @@
     Skip(static_cast<std::size_t>(end - at_) + 1);
     return true;
   }
+  // The data of a value of that type: a text with its NUL, or a fixed size.
+  bool Data(int32_t type, const uint8_t** out) {
+    if (type != repositoryTextType) return Take(FixedTypeSize(type), out);
+    const char* text;
+    if (!Text(&text)) return false;
+    *out = reinterpret_cast<const uint8_t*>(text);
+    return true;
+  }
   // A fixed field the file does not hold counts as 0, as a short fread would.
   uint32_t Uint32OrZero() {
     int32_t value = 0;
@@ -130,6 +143,23 @@
   const uint8_t* at_;
   std::size_t left_;
 };
+
+// Reads the block of the given size record by record until it is used up or a
+// record fails. A block the file does not wholly hold still yields its whole
+// records, then pastEnd. readRecord(block, cut) reads one record and returns
+// none, cut if the block ends inside the record, or an error of its own.
+template <typename ReadRecord>
+RepositoryError ReadBlock(ByteReader* in, uint32_t size, RepositoryError pastEnd,
+                          RepositoryError recordCut, ReadRecord readRecord) {
+  ByteReader block = in->Block(size);
+  const bool whole = block.Left() == size;
+  const RepositoryError cut = whole ? recordCut : pastEnd;
+  while (block.Left() > 0) {
+    const RepositoryError error = readRecord(&block, cut);
+    if (error != RepositoryError::none) return error;
+  }
+  return whole ? RepositoryError::none : pastEnd;
+}
 
 void PutBytes(std::vector<uint8_t>* out, const void* bytes, std::size_t size) {
   auto p = static_cast<const uint8_t*>(bytes);
@@ -199,87 +229,81 @@
 bool Repository::Parse(const std::vector<uint8_t>& file) {
   ByteReader in(file.data(), file.size());
   const uint8_t* p;
-  if (!in.Take(4, &p) || std::memcmp(p, magic, 4) != 0) return Fail(RepositoryError::badMagic);
-  uint8_t marker = 0;
-  if (!in.Byte(&marker) || marker != headerMarker) return Fail(RepositoryError::badHeaderMarker);
+  if (!in.Match(magic, sizeof magic)) return Fail(RepositoryError::badMagic);
+  if (!in.Match(&headerMarker, sizeof headerMarker)) return Fail(RepositoryError::badHeaderMarker);
   uint32_t headerLength = in.Uint32OrZero();
   if (headerLength == 0) return Fail(RepositoryError::emptyHeader);
   if (!in.Take(headerLength, &p)) return Fail(RepositoryError::headerPastEnd);
   // Kept byte for byte, so a save writes back exactly the header it read.
   header_.assign(reinterpret_cast<const char*>(p), headerLength);
-  if (!in.Byte(&marker) || marker != blockMarker) return Fail(RepositoryError::badBlockMarker);
+  if (!in.Match(&blockMarker, sizeof blockMarker)) return Fail(RepositoryError::badBlockMarker);
   uint32_t sectionSize = in.Uint32OrZero();
   uint32_t valueSize = in.Uint32OrZero();
 
-  ByteReader sections = in.Block(sectionSize);
-  RepositoryError cut = sections.Left() < sectionSize ? RepositoryError::sectionBlockPastEnd
-                                                      : RepositoryError::sectionRecordCut;
-  while (sections.Left() > 0) {
-    const char* name;
-    int32_t id;
-    if (!sections.Text(&name) || !sections.Int(&id)) return Fail(cut);
-    AddSection(name, id);
-  }
-  if (cut == RepositoryError::sectionBlockPastEnd) return Fail(cut);
-  if (!in.Take(2, &p) || std::memcmp(p, sectionEndMarker, 2) != 0) {
+  RepositoryError error = ReadBlock(
+      &in, sectionSize, RepositoryError::sectionBlockPastEnd, RepositoryError::sectionRecordCut,
+      [this](ByteReader* block, RepositoryError cut) {
+        const char* name;
+        int32_t id;
+        if (!block->Text(&name) || !block->Int(&id)) return cut;
+        AddSection(name, id);
+        return RepositoryError::none;
+      });
+  if (error != RepositoryError::none) return Fail(error);
+  if (!in.Match(sectionEndMarker, sizeof sectionEndMarker)) {
     return Fail(RepositoryError::badSectionEndMarker);
   }
 
-  ByteReader values = in.Block(valueSize);
-  cut = values.Left() < valueSize ? RepositoryError::valueBlockPastEnd
-                                  : RepositoryError::valueRecordCut;
-  while (values.Left() > 0) {
-    int32_t sectionId, type;
-    const char* key;
-    const char* text;
-    const uint8_t* data;
-    if (!values.Int(&sectionId) || !values.Int(&type) || !values.Text(&key) ||
-        !values.Byte(&marker)) {
-      return Fail(cut);
-    }
-    if (marker != '=') return Fail(RepositoryError::missingEquals);
-    if (type == repositoryTextType) {
-      if (!values.Text(&text)) return Fail(cut);
-      data = reinterpret_cast<const uint8_t*>(text);
-    } else if (!values.Take(FixedTypeSize(type), &data)) {
-      return Fail(cut);
-    }
-    if (!values.Byte(&marker)) return Fail(cut);
-    if (marker != ';') return Fail(RepositoryError::missingSemicolon);
-    AddValue(sectionId, key, data, type);  // a duplicate is dropped
-  }
-  if (cut == RepositoryError::valueBlockPastEnd) return Fail(cut);
+  error = ReadBlock(
+      &in, valueSize, RepositoryError::valueBlockPastEnd, RepositoryError::valueRecordCut,
+      [this](ByteReader* block, RepositoryError cut) {
+        int32_t sectionId, type;
+        const char* key;
+        const uint8_t* data;
+        uint8_t marker;
+        if (!block->Int(&sectionId) || !block->Int(&type) || !block->Text(&key) ||
+            !block->Byte(&marker)) {
+          return cut;
+        }
+        if (marker != '=') return RepositoryError::missingEquals;
+        if (!block->Data(type, &data) || !block->Byte(&marker)) return cut;
+        if (marker != ';') return RepositoryError::missingSemicolon;
+        AddValue(sectionId, key, data, type);  // a duplicate is dropped
+        return RepositoryError::none;
+      });
+  if (error != RepositoryError::none) return Fail(error);
   return true;
 }
 
 bool Repository::Encode(std::vector<uint8_t>* out) const {
   if (sections_.empty() || values_.empty()) return true;  // an empty file
-  uint64_t sectionSize = 0, valueSize = 0;
-  for (const auto& section : sections_) sectionSize += section.name.size() + 5;
-  for (const auto& value : values_) valueSize += value.data.size() + value.key.size() + 11;
+  // The blocks are built first, because their sizes are written before them.
+  // Newest first, so a load followed by a save reverses the record order.
+  std::vector<uint8_t> sections, values;
+  for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
+    PutText(&sections, s->name);
+    PutInt(&sections, s->id);
+  }
+  for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
+    PutInt(&values, v->sectionId);
+    PutInt(&values, v->type);
+    PutText(&values, v->key);
+    values.push_back('=');
+    PutBytes(&values, v->data.data(), v->data.size());
+    values.push_back(';');
+  }
   constexpr uint64_t limit = std::numeric_limits<uint32_t>::max();
-  if (header_.size() > limit || sectionSize > limit || valueSize > limit) return false;
+  if (header_.size() > limit || sections.size() > limit || values.size() > limit) return false;
   PutBytes(out, magic, sizeof magic);
   out->push_back(headerMarker);
   PutInt(out, static_cast<int32_t>(header_.size()));
   PutBytes(out, header_.data(), header_.size());
   out->push_back(blockMarker);
-  PutInt(out, static_cast<int32_t>(sectionSize));
-  PutInt(out, static_cast<int32_t>(valueSize));
-  // Newest first, so a load followed by a save reverses the record order.
-  for (auto s = sections_.rbegin(); s != sections_.rend(); ++s) {
-    PutText(out, s->name);
-    PutInt(out, s->id);
-  }
+  PutInt(out, static_cast<int32_t>(sections.size()));
+  PutInt(out, static_cast<int32_t>(values.size()));
+  PutBytes(out, sections.data(), sections.size());
   PutBytes(out, sectionEndMarker, sizeof sectionEndMarker);
-  for (auto v = values_.rbegin(); v != values_.rend(); ++v) {
-    PutInt(out, v->sectionId);
-    PutInt(out, v->type);
-    PutText(out, v->key);
-    out->push_back('=');
-    PutBytes(out, v->data.data(), v->data.size());
-    out->push_back(';');
-  }
+  PutBytes(out, values.data(), values.size());
   return true;
 }
 
